Records can store their time as "2024-03-05T08:00:00" or "2024-03-05 08:00:00". The sort time keeps the 'T', so a morning record in the first form compares later than an evening record of the same day in the second. Both forms should compare by clock time.

_record_timestamp returns occurred_at, or created_at when that has no text, trimmed but otherwise as stored. The records list puts this text into its sort key, so records are probably ordered by plain string comparison. That works only while day and time are joined by the same character. 'T' is greater than a blank in ASCII, so the separator decides the order before the hour is compared. For example, "2024-03-05T08:00:00" comes back unchanged today and compares greater than "2024-03-05 20:00:00", although it is twelve hours earlier.

I want the function to give one spelling for both forms, and the blank is the right one because times already stored that way then keep their exact sort text. With the change, the first example becomes "2024-03-05 08:00:00", which compares less than the evening record, while "2024-03-05 20:00:00" is returned as it is. Doing this in _record_timestamp leaves the stored value in the record alone. _record_date needs no counterpart, because it takes the first 10 code points, and in this form the separator comes after them.

Replacing any 'T' found in the text would be too broad, since the field is not validated. I therefore require four digits, a hyphen, two digits, a hyphen, two digits, the 'T' and two more digits. Text such as "2024-03-05Tea" or a bare "2024-03-05" fails that shape and is returned as before. Whatever follows the hour is kept, so a zone suffix stays in the text and is not converted. The function has two returns that yield a stored time: the quick one for text with nothing to trim, and the one after strip. Both have to apply the rule, or padding around a value would change its order.

A test should pin down the morning and evening pair, the same 'T' value with blanks around it, a blank occurred_at that leads on to a created_at with a 'T', and a text of another shape that keeps its 'T'. Any test that expects the 'T' back from this function would need checking, because that result changes on purpose.

@@ -214,6 +214,23 @@
   return _first_code_points(_text_form(chosen), 10);
 }
 
+namespace {
+
+// Gives "2024-03-05T14:20:00" as "2024-03-05 14:20:00", so that both spellings of a time compare
+// by their clock time. Text that does not begin like the shape is returned as it is.
+std::string with_blank_separator(std::string time) {
+  constexpr std::string_view kShape = "0000-00-00T00";  // a 0 stands for any digit
+  if (time.size() < kShape.size()) return time;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    if (kShape[i] == '0' ? !digit : time[i] != kShape[i]) return time;
+  }
+  time[kShape.find('T')] = ' ';
+  return time;
+}
+
+}  // namespace
+
 std::string _record_timestamp(const common::Json& record) {
   // A stored time nearly always starts and ends with a visible ASCII character, and then has
   // nothing to trim.
@@ -224,12 +241,12 @@
       const std::string& stored = value.get_ref<const std::string&>();
       // Bytes of a multi-byte character fail this test whether char is signed or not, so text that
       // begins or ends with one goes through strip below.
-      if (!stored.empty() && visible(stored.front()) && visible(stored.back())) return stored;
+      if (!stored.empty() && visible(stored.front()) && visible(stored.back())) return with_blank_separator(stored);
     }
     std::string text = common::strip(_text_or_empty(value));
     // Text that trims to nothing does not count as a time: an occurred_at of blanks only leads on
     // to created_at.
-    if (!text.empty()) return text;
+    if (!text.empty()) return with_blank_separator(std::move(text));
   }
   return {};
 }
